The overlay tests mostly follow the normal path and leave the edges of the exploration overlay unchecked. No test turns the wheel back from the first skill, falls several notches at once, or gains a skill while at the end of the wheel. Other untested cases are an empty overlay, a memo found twice, a click on a missing memo while a text is up, and reading a memo again after dismissing it. The key and skill limits are checked only once they are passed. Please cover these cases, so that a broken bound shows up here and not in play.

The wheel test ends by turning back with `d.Wheel(-1)`, running six frames and expecting `currentSkill` to be 0 with two "tyumm" sounds so far. It stops on the first skill, which is exactly where the next turn back becomes interesting. The lower bound matters more than it looks, because `currentSkill` is a plain int that probably also picks the icon to draw, so a missing bound would leave -1 in it.

Take that state as the example input: skill 0, two sounds, and one more `d.Wheel(-1)`. Under the present lines nobody makes this turn, so a game that went to -1 would still pass. Under the new lines the next frame must leave `skillFalling` false and `skillAnimStep` at 0. After five more frames `currentSkill` must still be 0 and the sound count still 2.

I check the flag and the step after the first frame as well as the final skill. A game that started the animation and then clamped the result would end on the right skill, yet the player would see the icon turn and hear the sound for nothing. Looking right after the first frame separates those two behaviours.

The upper end of the wheel is not a fixed number, since it follows the skills the player owns. One new test therefore turns to `kStrength`, the last of the two starting skills, and checks that another notch changes neither the skill nor the sound count. It then calls `AddSkill` and turns again, which must reach `kElectricity` with one more sound. If the bound were read once or hard-coded, the second half would fail.

The fall needs its own case, because rising and falling have separate flags in `GAME` and may well take separate branches. With all six skills owned the wheel stands on `kFire`, and one more notch up must do nothing. Then `Wheel(-3)` arrives in a single frame, followed by a further turn in each of the next four frames. After the sixth frame the skill must be `kSize`, not `kLiquid` or lower, and only one sound may have been added. Six more frames without input confirm that the extra turns were lost and not queued.

In that fall I deliberately do not check `skillAnimStep` frame by frame. What the player can notice is the skill reached, the direction and the sound, and those are what the test should fix. The direction is read once, from `skillFalling` and `skillRising` after the first frame. Pinning the counter as well would tie the test to how the fall is counted inside, which is a detail I would rather leave free.

I reach these skills through `TurnToSkill` instead of writing `currentSkill` directly. The driver exists so that a test reads like a player's moves, and going through the wheel also leaves the animation finished in the ordinary way. `TurnToSkill` returns false when a skill cannot be reached, so an `ASSERT_TRUE` around it stops the test early with a clear cause. The sound count is taken after that setup, because the turns needed to get there make sounds of their own.

The key and memo drawing test goes straight to `keyCount = 5` and one active memo. It never looks at the overlay when the player has found nothing, which is how every game begins. Drawing one frame first and expecting no "key.png" and no "message.png" picture covers that. It also gives the counts that follow a baseline, since it shows that none of those pictures come from the map itself.

Memos have two gaps. The first is finding the same one twice: `RevealMemo(2)` called two times must leave `MemosFound()` at 1 and draw one icon. An implementation that kept a running counter would say 2, and anything that depends on the number of memos found would then go wrong. The second is a click where a memo is still missing while another memo's text is up. The inactive sprite never answers the pointer, so that click counts as a click on nothing and the text must go away. On the way there, the test also shows one memo's text replacing another's in the same window.

The limits test calls `AddKey` and `AddSkill` seven times each and discards the results, then checks 5 keys and 6 skills. That accepts a game in which `AddKey` returns 5 from the very first call, or in which `AddSkill` jumps to six at once. With the check inside the loop, the seven calls must return 1, 2, 3, 4, 5, 5, 5, and `skillCount` must read 3, 4, 5, 6, 6, 6, 6. The final checks stay as they are, because they still state the limits plainly.

For the expected values I use `std::min` with `kStartingSkills` and `kSkillCount`, so the arithmetic says where each number comes from. I considered a table of expected values, but the loop with a cap is shorter and reads like the rule itself. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The key limit stays a literal 5, in line with the checks that follow it.

The dismissal test ends once the floor click has emptied the window and `IsMessageRead()` is true. Two neighbouring cases follow naturally. A second floor click with no text up must leave the window empty, and clicking the memo icon again must bring the same text back. The latter matters because `MessageWindow` can keep a text hidden when another window has taken the lines, and a text the player clicked away must not be treated like that. The hint icon then takes the memo's place, and a floor click must remove the hint too.

All of this describes how the game is meant to behave today, so no game code has to change and no existing expectation is loosened. The cases rest on the driver calls this file already uses and `TurnToSkill`, together with public members of `GAME` and the skill names. I leave out wheel turns made during a scene fade, because how the overlay treats input in that state still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelock {
@@ -48,6 +49,55 @@
     d.Frame(6);
     EXPECT_EQ(d.Game().currentSkill, 0);
     EXPECT_EQ(TyummCount(d), 2);
+
+    d.Wheel(-1); // before the first skill: nothing, no sound
+    d.Frame();
+    EXPECT_FALSE(d.Game().skillFalling);
+    EXPECT_EQ(d.Game().skillAnimStep, 0);
+    d.Frame(5);
+    EXPECT_EQ(d.Game().currentSkill, 0);
+    EXPECT_EQ(TyummCount(d), 2);
+}
+
+// The wheel ends at the last skill owned, so a new skill moves its end.
+TEST_F(OverlayFixture, ANewSkillMovesTheEndOfTheWheel) {
+    ASSERT_TRUE(d.TurnToSkill(kStrength));
+    const int sounds = TyummCount(d);
+    d.Wheel(1);
+    d.Frame(6);
+    EXPECT_EQ(d.Game().currentSkill, kStrength);
+    EXPECT_EQ(TyummCount(d), sounds);
+    d.Game().AddSkill();
+    d.Wheel(1);
+    d.Frame(6);
+    EXPECT_EQ(d.Game().currentSkill, kElectricity);
+    EXPECT_EQ(TyummCount(d), sounds + 1);
+}
+
+TEST_F(OverlayFixture, AFallMovesOneSkillHoweverFarTheWheelTurns) {
+    for (int owned = kStartingSkills; owned < kSkillCount; ++owned) {
+        d.Game().AddSkill();
+    }
+    ASSERT_TRUE(d.TurnToSkill(kFire));
+    const int sounds = TyummCount(d);
+    d.Wheel(1); // past the last skill there is
+    d.Frame(6);
+    EXPECT_EQ(d.Game().currentSkill, kFire);
+    EXPECT_EQ(TyummCount(d), sounds);
+
+    d.Wheel(-3);
+    d.Frame();
+    EXPECT_TRUE(d.Game().skillFalling);
+    EXPECT_FALSE(d.Game().skillRising);
+    for (int step = 2; step <= 5; ++step) {
+        d.Wheel(-1); // lost, the icon is still turning
+        d.Frame();
+    }
+    d.Frame();
+    EXPECT_EQ(d.Game().currentSkill, kSize);
+    d.Frame(6); // the lost turns are not made up for later
+    EXPECT_EQ(d.Game().currentSkill, kSize);
+    EXPECT_EQ(TyummCount(d), sounds + 1);
 }
 
 TEST_F(OverlayFixture, WheelIconAnimationDraws) {
@@ -74,6 +124,10 @@
 }
 
 TEST_F(OverlayFixture, KeysAndFoundMemosAreDrawnAndMemosRead) {
+    d.Frame(); // nothing found yet: nothing to draw
+    EXPECT_TRUE(d.Platform().video.FindDraws<ImageDraw>("key.png").empty());
+    EXPECT_TRUE(d.Platform().video.FindDraws<ImageDraw>("message.png").empty());
+
     d.Game().keyCount = 5;
     d.Game().memoIcons[2]->active = 1;
     d.Frame();
@@ -91,6 +145,28 @@
     EXPECT_EQ(GameDriver::Shown(*d.Game().messageWindow), d.Game().memoTexts[2]);
     EXPECT_EQ(d.Game().messageWindow->seconds, 3);
     EXPECT_NE(d.Platform().audio.sounds.back().path.find("pi.ogg"), std::string::npos);
+}
+
+TEST_F(OverlayFixture, AMemoFoundTwiceCountsOnce) {
+    EXPECT_EQ(d.Game().MemosFound(), 0);
+    d.Game().RevealMemo(2);
+    d.Game().RevealMemo(2);
+    d.Frame();
+    EXPECT_EQ(d.Game().MemosFound(), 1);
+    EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("message.png").size(), 1u);
+}
+
+// A memo still missing does not answer: a click on its place is a click on nothing.
+TEST_F(OverlayFixture, AClickOnAMissingMemoDismissesTheMessage) {
+    GAME &game = d.Game();
+    game.memoIcons[0]->active = 1;
+    game.memoIcons[2]->active = 1;
+    d.Click(*game.memoIcons[0]);
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), game.memoTexts[0]);
+    d.Click(*game.memoIcons[2]); // another memo takes its place
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), game.memoTexts[2]);
+    d.Click(*game.memoIcons[1]);
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), "");
 }
 
 TEST_F(OverlayFixture, HintIconBlinksAndGivesTheHint) {
@@ -104,9 +180,10 @@
 
 TEST(Overlay, KeysAndSkillsStopAtTheirLimits) {
     GameDriver d;
-    for (int i = 0; i < 7; ++i) {
-        d.Game().AddKey();
+    for (int i = 1; i <= 7; ++i) { // one more each time, until the limit
+        EXPECT_EQ(d.Game().AddKey(), std::min(i, 5));
         d.Game().AddSkill();
+        EXPECT_EQ(d.Game().skillCount, std::min(kStartingSkills + i, kSkillCount));
     }
     EXPECT_EQ(d.Game().AddKey(), 5);
     EXPECT_EQ(d.Game().keyCount, 5);
@@ -126,6 +203,17 @@
     d.ClickAt(320, 300); // the map's floor, where nothing stands
     EXPECT_EQ(GameDriver::Shown(*game.messageWindow), "");
     EXPECT_TRUE(game.IsMessageRead());
+
+    d.ClickAt(320, 300); // no text is up any more: nothing to dismiss
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), "");
+    d.Click(*game.memoIcons[0]); // a memo clicked away can be read again
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), memo);
+    d.Click(*game.skillIcon); // the hint takes the memo's place and is dismissed alike
+    const std::string hint = GameDriver::Shown(*game.messageWindow);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_NE(hint, memo);
+    d.ClickAt(320, 300);
+    EXPECT_EQ(GameDriver::Shown(*game.messageWindow), "");
 }
 
 TEST(Overlay, NotReadOutsideTheExplorationScenes) {
